The district count tests can only simulate a server answer that carries a count for a single language, while the service caches eleven counts per map and territory. A mistake in how the others are stored, or in how a later answer replaces an earlier one, could go unnoticed.

Let the tests give an answer with a count for each language and compare the whole cached set. Cover a refresh of stale counts, a good answer after a failed one, two territories of one map answered out of order, and an answer that arrives after the cache was cleared. Existing checks stay.

The fixture's Answer helper builds a zeroed GcDistrictRecord, sets the error, the map and the territory, and then writes exactly one slot of counts, the one chosen by its language parameter. So an answer simulated through it has at most one non-zero language. The service, however, keeps DISTRICT_COUNTS_LANGUAGES counts, which is eleven, for each pair of map and territory.

That makes some plausible mistakes hard to catch. If the service copied too few slots, or shifted some of them, a test notices only when it happens to fill and read an affected slot. The same holds for a refresh: if a second answer were merged into the cached counts instead of replacing them, a single non-zero slot per answer gives little chance of seeing it.

Take Answer(5, 2, 0, 3, 4) as an example. The record it posts has counts of 4 for language 3 and 0 for the other ten. A service that stored languages 0 to 9 correctly and lost language 10 would still hold the right values, because language 10 is 0 anyway. With the counts 100 to 110 in slots 0 to 10, the same service would return something other than 110 for language 10, and the comparison would name that language.

I want to keep Answer as it is for its callers, since a single language is a convenient shorthand. The body that fills and posts the record therefore moves into AnswerAll, which takes the full set of counts, and Answer builds a set with one entry and passes it on. Answer(5, 2, 0, 3, 4) still posts 4 in slot 3 and 0 elsewhere, so the present tests send the same events as before.

The alternative is to call Answer once per language. That would not do the job, because each call posts a separate complete answer, and the last one would probably overwrite the ones before it. Giving Answer more optional parameters would also be awkward with eleven values. A std::array of the right length can be passed by const reference and initialised in one line, at the price of including the array header.

The length comes from the service's constant, while the record's counts array is sized by GC_DISTRICT_SLOTS. Both are 11 today, and the copy loop relies on that. A static_assert next to the type makes the assumption explicit, so a later change to one constant alone fails at compile time instead of writing past the array or leaving slots unfilled.

For reading back, ExpectCounts compares each language through DistrictCountsGet. It uses EXPECT_EQ, so one run reports all the wrong languages, and the message carries the map, the territory and the language, because the line number inside a shared helper does not identify the caller. DistrictCountsGet is documented for an existing record, so I call the helper only for pairs that have been requested and not cleared.

The freshness test currently asks again once the counts are stale, and then moves on to another territory without answering. I first check that the record is current while the second answer is pending, which is how the status constants are documented. Then I answer with a set that has no districts for language 3, the one counted before. If old and new counts were merged, the read would give 4 for that language instead of 0.

After the refresh I let 20 seconds pass, check that the status is still current, and request again. Asked() must stay at 2, which shows that the freshness period runs from the newer answer. The limit is 31 seconds, so 20 is well inside it. I do not go up to the limit again, because the request layer has a 60 second watchdog and I prefer to keep the still queued requests younger than that.

The failure test ends with a second request for (7, 0) still open and with one update received. A successful answer at that point is the natural continuation. It must produce a second update, make the record current and store all its counts. I put it after the check on the unrelated travel event, so that the existing expectation of one update keeps its meaning.

Two territories of one map need a test in which both answers carry counts. I request (5, 2) and (5, -2) and answer the negative one first. The update must name territory -2, which also covers the conversion to u32 in the record and back. The first pair must still be pending, so another request for it leaves Asked() at 2. After its own answer, both sets are compared, and a swap or an overwrite between the two records would show.

The last case is clearing while a request is open. The header says that DistrictCountsClear forgets every record because the player's identity changed, so an answer that arrives afterwards has no record to go to. It should be dropped without an update, as an answer that nobody asked for is. A new request for the same pair must then ask again and accept its answer, which makes Asked() 2. The held queue keeps the earlier request, so the count includes it.

I leave some behaviour out on purpose. Whether the old counts remain readable after a failed refresh, and whether expiry touches a record that has never been answered, is not stated clearly enough in the header to fix in a test. The new expectations rest on the documented statuses, on the eleven counts per pair and on behaviour that the suite already relies on, so they should hold for the service as it is, and no production code has to change.

@@ -1,8 +1,10 @@
 // District population counts: the cache's freshness (asked again only from
 // 31 s on), the answers arriving as network events, failed and unknown
-// answers, expiry and clearing.
+// answers, the counts of all the languages, refreshed answers, expiry and
+// clearing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/support/frame_fixture.h"
@@ -50,15 +52,33 @@
         }
         return count;
     }
+    // One count per language, as an answer carries them.
+    using LanguageCounts = std::array<u32, DISTRICT_COUNTS_LANGUAGES>;
+    static_assert(GC_DISTRICT_SLOTS == DISTRICT_COUNTS_LANGUAGES, "an answer has a slot per language");
+
     // The request layer's answer for (map, territory), as a network event.
     void Answer(u32 map, i32 territory, u32 error, u32 language = 0, u32 count = 0) {
+        LanguageCounts counts = {};
+        counts[language] = count;
+        AnswerAll(map, territory, error, counts);
+    }
+    // The same with a count for each language.
+    void AnswerAll(u32 map, i32 territory, u32 error, const LanguageCounts &counts) {
         GcDistrictRecord record = {};
         record.error = error;
         record.b = map;
         record.c = (u32)territory;
-        record.counts[language] = count;
+        for (u32 language = 0; language < DISTRICT_COUNTS_LANGUAGES; ++language)
+            record.counts[language] = counts[language];
         EventPost(m_context, 0, GC_EVENT_DISTRICT_COUNTS, &record, sizeof(record));
         Pass(0);
+    }
+
+    // Compares every language's count of an existing record.
+    static void ExpectCounts(u32 map, i32 territory, const LanguageCounts &counts) {
+        for (u32 language = 0; language < DISTRICT_COUNTS_LANGUAGES; ++language)
+            EXPECT_EQ(DistrictCountsGet(map, territory, language), counts[language])
+                << "map " << map << ", territory " << territory << ", language " << language;
     }
 
     FrameId m_listener = 0;
@@ -89,6 +109,18 @@
     EXPECT_EQ(DistrictCountsGet(5, 2, 3), 4u) << "stale counts stay readable";
     DistrictCountsRequest(5, 2);
     EXPECT_EQ(Asked(), 2u);
+
+    // The new answer replaces the old one whole (language 3 had 4 districts
+    // and has none now) and is fresh in its turn.
+    EXPECT_EQ(DistrictCountsGetStatus(5, 2), DISTRICT_COUNTS_STATUS_CURRENT) << "asked again, not answered";
+    const LanguageCounts refreshed = {1, 0, 2, 0, 0, 0, 0, 5, 0, 0, 3};
+    AnswerAll(5, 2, 0, refreshed);
+    EXPECT_EQ(s_updates.size(), 2u);
+    ExpectCounts(5, 2, refreshed);
+    Pass(20000);
+    EXPECT_EQ(DistrictCountsGetStatus(5, 2), DISTRICT_COUNTS_STATUS_CURRENT);
+    DistrictCountsRequest(5, 2);
+    EXPECT_EQ(Asked(), 2u) << "fresh from the new answer on";
 
     // Another territory of the same map is a record of its own.
     DistrictCountsRequest(5, -2);
@@ -116,6 +148,13 @@
     EventPost(m_context, 0, GC_EVENT_TRAVEL, &record, sizeof(record));
     Pass(0);
     EXPECT_EQ(s_updates.size(), 1u);
+
+    // The second request's answer brings the counts after all.
+    const LanguageCounts counts = {2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 6};
+    AnswerAll(7, 0, 0, counts);
+    EXPECT_EQ(s_updates.size(), 2u);
+    EXPECT_EQ(DistrictCountsGetStatus(7, 0), DISTRICT_COUNTS_STATUS_CURRENT);
+    ExpectCounts(7, 0, counts);
 }
 
 TEST_F(DistrictCountsTest, ExpireDropsOldRecordsAndClearDropsAll) {
@@ -135,4 +174,52 @@
     EXPECT_EQ(DistrictCountsGetStatus(2, 0), DISTRICT_COUNTS_STATUS_NONE);
 }
 
+TEST_F(DistrictCountsTest, EachLanguageHasItsOwnCount) {
+    // No two alike: a lost or shifted slot shows.
+    LanguageCounts counts = {};
+    for (u32 language = 0; language < DISTRICT_COUNTS_LANGUAGES; ++language)
+        counts[language] = 100 + language;
+    DistrictCountsRequest(3, 1);
+    AnswerAll(3, 1, 0, counts);
+    ASSERT_EQ(s_updates.size(), 1u);
+    ExpectCounts(3, 1, counts);
+}
+
+TEST_F(DistrictCountsTest, TerritoriesAnsweredOutOfOrderStayApart) {
+    const LanguageCounts first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const LanguageCounts second = {21, 0, 23, 0, 25, 0, 27, 0, 29, 0, 31};
+    DistrictCountsRequest(5, 2);
+    DistrictCountsRequest(5, -2);
+    EXPECT_EQ(Asked(), 2u);
+
+    AnswerAll(5, -2, 0, second);
+    ASSERT_EQ(s_updates.size(), 1u);
+    EXPECT_EQ(s_updates[0].mapId, 5u);
+    EXPECT_EQ(s_updates[0].territory, -2);
+    DistrictCountsRequest(5, 2);
+    EXPECT_EQ(Asked(), 2u) << "its own answer is still pending";
+
+    AnswerAll(5, 2, 0, first);
+    ASSERT_EQ(s_updates.size(), 2u);
+    EXPECT_EQ(s_updates[1].territory, 2);
+    ExpectCounts(5, 2, first);
+    ExpectCounts(5, -2, second);
+}
+
+TEST_F(DistrictCountsTest, AnswerAfterClearIsDropped) {
+    const LanguageCounts counts = {0, 3, 0, 0, 1, 0, 0, 0, 2, 0, 0};
+    DistrictCountsRequest(4, 0);
+    DistrictCountsClear();
+    AnswerAll(4, 0, 0, counts);
+    EXPECT_TRUE(s_updates.empty());
+    EXPECT_EQ(DistrictCountsGetStatus(4, 0), DISTRICT_COUNTS_STATUS_NONE);
+
+    // Asked anew, the same counts are taken.
+    DistrictCountsRequest(4, 0);
+    EXPECT_EQ(Asked(), 2u);
+    AnswerAll(4, 0, 0, counts);
+    ASSERT_EQ(s_updates.size(), 1u);
+    ExpectCounts(4, 0, counts);
+}
+
 } // namespace
